The annotation tests check the sort keys of one setup only, where three sort rows, the match count and the game number are all present. They do not show what happens when the match count or the sort rows are absent, when a sort row holds a string, or in a dry run. gamesKeepInputOrder is not tested here at all. Please cover these cases: the keys each one gives, a dry run that produces no PGN text but the same keys, and an input-order answer that agrees with the keys. A mistake here would put output games in the wrong order.

The keys that annotateGame returns decide where a game lands in the output, so a wrong key list is a quiet fault: every game is still written, only in the wrong place. Today CommentsAndKeys expects one list for all its cases, "+6", "-1", "-none", "-2", "+7". That is the right check for its own point, which is that the keys do not depend on what is printed. It says little about which inputs produce which keys.

The declaration of annotateGame in driver/annotate.h is precise about the list: the sort rows, then the match count when sorting by it, then the game number. The words "when sorting by it" describe a condition, and the single expected list with "-2" in it exercises one side of that condition. If the match count were appended regardless of the option, that expectation would still hold.

The same header declares gamesKeepInputOrder, which answers whether the game number is the only sort key a game gets. It restates a property of annotateGame without calling it, so the two can drift apart. If it answered true while a sort row still supplied a key, a caller relying on it could probably send games out unsorted. The useful test therefore puts its answer beside the actual keys for the same options and query.

A dry run is the third gap. The header says the PGN text is absent then, and it attaches no such exception to the keys. I want both halves pinned: an empty pgnText, and the same key list as in a normal run. Running each case once with dryRun false and once with it true does this without a second table, and the normal run also proves that the text is not simply always empty.

String keys need a change in the test code first. keyText reads the value with std::get<std::int64_t>, so a key holding a ZolString throws std::bad_variant_access before any comparison happens. SortKey allows either alternative, and a sort filter may be string-valued, so the formatter should handle both. I use std::get_if for the string and leave the integer path as it is.

I put the string in single quotes in the formatted key. Without them, a string key whose text is "6" and the integer 6 would both read as "+6", and a failure that swaps one alternative for the other would go unnoticed. With the quotes, an ascending key holding the string C60 gives "+'C60'", where the present keyText throws. An ascending integer 6 still gives "+6", and an empty descending key still gives "-none".

The new cases vary two inputs, the options and the query, so the function pointer in their table takes both. I prefer a separate test to more rows in CommentsAndKeys, because that table compares complete movetext and shares one key list. Extra rows there would need an expected text as well, and for a string-valued row the headers do not say how the value is printed in a comment. The new test checks only keys, whether there is text, and the input-order answer.

Two cases show the range. With the sort rows cleared and the default options, the keys are just "+7" and gamesKeepInputOrder must be true. With the rows still cleared but sortByMatchCount set, the fixture's two matches give "-2", so the keys are "-2", "+7" and the answer must be false. Keeping the three rows without the match count gives "+6", "-1", "-none", "+7", and adding the count puts "-2" just before "+7".

The quiet row deserves a case of its own. The existing expectation already contains "-1" for a row that prints nothing, so a quiet row still orders games. If it is the only row, the keys are "-1", "+7" and input order is not kept. An input-order answer that looked only at rows which print something would be wrong exactly here, and a query that also has ordinary rows would hide the mistake.

The whole PGN text matters for the dry run, and movetext is the wrong tool for that. It cuts everything up to the first blank line, so a text made of tags alone would also come back empty. I want the MatchingGame itself, so the fixture gets a small method that annotates its own game as number 7. movetext and RemovalsAndTagEdits then use it too, which keeps that number in one call instead of three. Their checks stay as they are.

Turning a key list into texts is now needed in two tests, so the loop in CommentsAndKeys moves into a helper next to keyText. The expected list there is unchanged. Each run in the new test builds a fresh Fixture, because annotateGame changes the game it receives and the case also changes the query. Reusing one fixture for the dry run would annotate a tree that already carries the first run's comments.

I leave two things unasserted on purpose. After a dry run I do not check where the game's current node stands, because the header only ties the root to writing the text. I also leave noSort out, since the description of gamesKeepInputOrder does not mention it. Each failure message should carry the case name and the dry-run flag, so that a broken combination can be identified directly. The file's opening comment should mention input order and the dry run, and <variant> becomes a direct include because keyText relies on its functions.

@@ -1,10 +1,12 @@
 // Annotating a matching game: the order of the comments at a node, the sort
-// keys, and what --silent, --noheader and --quiet leave out.
+// keys and when they keep the input order, and what --silent, --noheader,
+// --quiet and a dry run leave out.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "driver/annotate.h"
@@ -54,11 +56,16 @@
         query.sortRows = {labelled, quietRow, unlabelled};
     }
 
+    // Annotates the fixture's game. 7 is the game number, printed as "{Game number 7}" and appended
+    // last to the keys as +7.
+    MatchingGame annotate(const AnnotationSettings& settings) {
+        return annotateGame(settings, context, query, game, matches, 7);
+    }
+
     // Cuts the text at the first blank line, after the tags, and returns the movetext; with no
     // blank line it returns the whole text. Keys are copied out only when asked for.
     std::string movetext(const AnnotationSettings& settings, std::vector<SortKey>* keys = nullptr) {
-        // 7 is the game number, printed as "{Game number 7}" and appended last to the keys as +7.
-        MatchingGame result = annotateGame(settings, context, query, game, matches, 7);
+        MatchingGame result = annotate(settings);
         if (keys != nullptr) *keys = result.keys;
         const std::size_t start = result.pgnText.find("\n\n");
         return start == std::string::npos ? result.pgnText : result.pgnText.substr(start + 2);
@@ -84,12 +91,19 @@
     return settings;
 }
 
-// "+" for an ascending key, "-" otherwise, followed by the integer or "none" when the value is
-// empty. std::get throws if the value holds a non-integer alternative.
+// "+" for an ascending key, "-" otherwise, followed by the integer, the string in single quotes,
+// or "none" when the value is empty. The quotes tell a string of digits from a number.
 std::string keyText(const SortKey& key) {
     std::string text = key.ascending ? "+" : "-";
     if (!key.value) return text + "none";
+    if (const auto* string = std::get_if<ZolString>(&*key.value)) return text + "'" + string->toUtf8() + "'";
     return text + std::to_string(std::get<std::int64_t>(*key.value));
+}
+
+std::vector<std::string> keyTexts(const std::vector<SortKey>& keys) {
+    std::vector<std::string> texts;
+    for (const SortKey& key : keys) texts.push_back(keyText(key));
+    return texts;
 }
 
 TEST(Annotate, CommentsAndKeys) {
@@ -119,12 +133,57 @@
         Fixture fixture;
         std::vector<SortKey> keys;
         EXPECT_EQ(fixture.movetext(settingsWith(c.change), &keys), c.movetext) << c.name;
-        std::vector<std::string> texts;
-        for (const SortKey& key : keys) texts.push_back(keyText(key));
         // The keys do not depend on what is printed.
-        EXPECT_EQ(texts, (std::vector<std::string>{"+6", "-1", "-none", "-2", "+7"})) << c.name;
+        EXPECT_EQ(keyTexts(keys), (std::vector<std::string>{"+6", "-1", "-none", "-2", "+7"})) << c.name;
         // Annotation must leave the game's current node back at the root.
         EXPECT_EQ(fixture.game.current, fixture.game.root.get()) << c.name;
+    }
+}
+
+// The keys are the sort rows, the match count when sorting by it, then the
+// game number; the input order is kept when the number is the only key. A dry
+// run gives the same keys and no text.
+TEST(Annotate, KeysAndInputOrder) {
+    struct Case {
+        const char* name;
+        void (*change)(ZOLDriverOptions&, ParsedQuery&);
+        std::vector<std::string> keys;
+        bool keepsInputOrder;
+    };
+    const Case cases[] = {
+        {"sort rows", [](ZOLDriverOptions&, ParsedQuery&) {}, {"+6", "-1", "-none", "+7"}, false},
+        {"sort rows and match count", [](ZOLDriverOptions& o, ParsedQuery&) { o.sortByMatchCount = true; },
+         {"+6", "-1", "-none", "-2", "+7"}, false},
+        {"match count",
+         [](ZOLDriverOptions& o, ParsedQuery& q) {
+             o.sortByMatchCount = true;
+             q.sortRows.clear();
+         },
+         {"-2", "+7"}, false},
+        {"game number", [](ZOLDriverOptions&, ParsedQuery& q) { q.sortRows.clear(); }, {"+7"}, true},
+        // A quiet row prints nothing but still orders the games.
+        {"quiet row", [](ZOLDriverOptions&, ParsedQuery& q) { q.sortRows = {q.sortRows[1]}; }, {"-1", "+7"}, false},
+        {"string row",
+         [](ZOLDriverOptions&, ParsedQuery& q) {
+             SortTableRow row;
+             row.stringValued = true;
+             row.best = SortKey{ZolString::fromUtf8("C60"), true};
+             q.sortRows = {row};
+         },
+         {"+'C60'", "+7"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool dryRun : {false, true}) {
+            Fixture fixture;
+            ZOLDriverOptions options = defaultDriverOptions();
+            options.dryRun = dryRun;
+            c.change(options, fixture.query);
+            const MatchingGame result = fixture.annotate(annotationSettings(options));
+            EXPECT_EQ(keyTexts(result.keys), c.keys) << c.name << ", dry run " << dryRun;
+            EXPECT_EQ(result.pgnText.empty(), dryRun) << c.name << ", dry run " << dryRun;
+            EXPECT_EQ(gamesKeepInputOrder(options, fixture.query), c.keepsInputOrder)
+                << c.name << ", dry run " << dryRun;
+        }
     }
 }
 
@@ -166,8 +225,7 @@
         c.change(options);
         // These settings are built directly, without the width or sort changes of settingsWith,
         // and the whole PGN text, tags included, is compared.
-        MatchingGame result = annotateGame(annotationSettings(options), fixture.context, fixture.query, fixture.game,
-                                           fixture.matches, 7);
+        MatchingGame result = fixture.annotate(annotationSettings(options));
         EXPECT_EQ(result.pgnText, c.pgn) << c.name;
     }
 }
